Reducing a recording's file size goes wrong when something happens while the re-encoding runs. If the audio file is rewritten, the smaller version of the old audio overwrites the new one. If the file is deleted, the run still tries to put it back. A failed replacement, or a work that is gone, leaves the re-encoded file on disk.

The result must only replace the audio it was made from. Audio rewritten once meanwhile should still get reduced. The error text must be set before the run reports its end, and a joined request must end with the run it joined.

resampleAudio works out the path of the recording's file, checks that it exists, and then awaits AudioResamplingService::resampleAudio. When that returns, it calls replaceRecordingFile with *m_recording and the re-encoded file. Nothing between the two awaits asks whether the file at path is still the one that was read. Re-encoding a long recording takes time, so this window is real.

The recordings folder does change behind this code. RecordingManager can mirror it with a sync folder, and every scan syncs both ways, so a newer copy can probably arrive during a run. A recording can also be deleted while its work is still busy. In the first case the present lines replace the new audio with a re-encoding of the old audio. In the second they ask for a replacement of a file that the user has just removed.

Take Meeting.m4a with 40,000,000 bytes when the run starts. The re-encoding gives 9,000,000 bytes, but meanwhile the file is rewritten with 52,000,000 bytes. Under the present lines, the 9,000,000 bytes made from the old content go over the 52,000,000, and the newer audio is lost without any failure. Under the new lines, the second look finds another size, so that result is thrown away. The 52,000,000-byte file is then re-encoded, and its own result replaces it.

There is a smaller hazard in the same spot. *m_recording is dereferenced after the await, although setRecording takes an optional and can clear or exchange the recording in the meantime. An empty optional there is undefined behaviour, and another recording would receive audio that is not its own. So the check has to cover which file the work's recording names now, as well as what is in that file.

I put both questions into one small value type, ResamplingSource, which holds the path, the size and the modification time. Its of() function returns nothing when there is no recording or no file, so it also takes over the precondition at the top of resampleAudio. Comparing the look before with the look after answers whether the result still fits. Once the two are equal, m_recording is known to hold a value, and dereferencing it is safe.

Hashing the content would be more exact, but it reads the whole file twice on the main thread, and these are precisely the files that are too large. Size and modification time are cheap and catch a normal rewrite. They can also report a change when somebody rewrites identical bytes. That error is on the safe side, since it costs one more re-encoding and loses no audio.

I considered simply failing whenever the file has changed. The user asked for a smaller file, though, and the new content is available to be re-encoded, so a second attempt serves the request better. The attempts need a bound, because a file that is still being written would otherwise keep the run going indefinitely. Two attempts cover a single rewrite, and a further change ends in the failure this function already uses for a missing file, ResamplingError::failedToCreateAsset().

The second attempt is only allowed when the path is the same. If the work's recording now names a different file, going on would re-encode audio that nobody asked to shrink, so that case fails at once. A deleted file fails as well, because of() returns nothing for it. For the deleted Meeting.m4a, the present lines still call replaceRecordingFile, whereas the new lines throw before that call and the file does not come back through this path.

The re-encoded file itself is the next problem. QFile::remove(resampledPath) sits after the replacement inside the try block, so it is reached only on success. When replaceRecordingFile throws, control goes to the catch and the file stays. When the work is gone after the re-encoding, the early co_return skips the removal too. With attempts that may be discarded, there would be one more way to miss it.

Adding a remove call to every exit would work today and break with the next exit somebody adds. A scope-bound owner, ResampledFile, deletes the file in its destructor and so covers success, the early return, the exception and a discarded attempt alike. It is declared inside the loop body, so the first result is gone before the second re-encoding starts. On success the removal still happens after the replacement has been awaited, as it does now.

The end of a run has an ordering problem of its own. setIsResampling(false) comes first and setResamplingError only afterwards, so whoever reacts to isResamplingChanged finds resamplingError still empty after a failure. If that listener starts another run, the new run clears the error and the old one then writes its own failure over it. Setting the error before signalling the end removes both effects, and only the throw of the local failure remains afterwards.

joinResampling has a related flaw. Its loop waits until m_isResampling is false, so when a new run begins directly after the first, the joined caller may wait for that second run and report its outcome. The comment above it promises the outcome of the run under way. While a run is going, the next isResamplingChanged can only mean that this run has ended, so a single wait is enough. A starting run does not touch m_resamplingFailure, so the value read there is still that of the run that was joined.

Most of what callers see stays as it is. A missing file still sets the error text and throws before the run starts, and a failed run still logs its description and throws it. The differences a caller can notice are the earlier error text, the joined request that ends with its own run, the second re-encoding of rewritten audio, and a failure where stale audio was previously put in place. RecordingToolbarModel calls resampleAudio directly and needs no change for any of this.

Tests should rewrite the file during the first re-encoding and expect that the replacement is made from the new content. They should delete the file during a run and expect a failure with no file at the path. A recordings store whose replacement throws should leave no re-encoded file behind. One more test should read resamplingError inside a handler of isResamplingChanged after a failure, and another should start a new run from that handler while a joined request is waiting.

@@ -27,8 +27,10 @@
 #include "services/ResamplingError.h"
 #include "services/UserService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <qcorosignal.h>
 
@@ -183,6 +185,76 @@
     co_await std::move(running);
 }
 
+namespace {
+
+// How often one run re-encodes at most: again only when the audio was
+// rewritten meanwhile. A file that keeps changing is given up.
+constexpr int resamplingAttempts = 2;
+
+// The audio file a re-encoding reads, as it was when looked at. Two looks
+// are equal when the recording still has the same file and, as far as its
+// size and time of change tell, the same audio in it.
+class ResamplingSource
+{
+public:
+    // The file of `recording` as it is now; none without a recording, or
+    // when the recordings folder does not hold its file.
+    static std::optional<ResamplingSource> of(const std::optional<Recording> &recording)
+    {
+        if (!recording)
+            return std::nullopt;
+        const QString path = QDir(Environment::current().paths().documentsFolder())
+                                 .filePath(QStringLiteral("Recordings/") + recording->fileName);
+        const QFileInfo file(path);
+        if (!file.exists())
+            return std::nullopt;
+        return ResamplingSource(path, file.size(), file.lastModified());
+    }
+
+    const QString &path() const { return m_path; }
+
+    bool operator==(const ResamplingSource &other) const
+    {
+        return m_path == other.m_path && m_size == other.m_size && m_changedAt == other.m_changedAt;
+    }
+
+private:
+    ResamplingSource(QString path, qint64 size, QDateTime changedAt)
+        : m_path(std::move(path))
+        , m_size(size)
+        , m_changedAt(std::move(changedAt))
+    {
+    }
+
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_changedAt;
+};
+
+// A re-encoded file, owned by the attempt that made it: removed when the
+// attempt is over, whether it took the recording's place, could not, or
+// was not wanted any more.
+class ResampledFile
+{
+public:
+    explicit ResampledFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~ResampledFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ResampledFile)
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
+
+// The re-encoded file takes the place only of the audio it was made from:
+// the file may be rewritten (by the sync folder) or deleted while the
+// re-encoding runs.
 QCoro::Task<> RecordingWork::resampleAudio()
 {
     if (m_isResampling) {
@@ -190,10 +262,8 @@
         co_await std::move(joining);
         co_return;
     }
-    const QString path = m_recording ? QDir(Environment::current().paths().documentsFolder())
-                                           .filePath(QStringLiteral("Recordings/") + m_recording->fileName)
-                                     : QString();
-    if (path.isEmpty() || !QFile::exists(path) || !m_recordings) {
+    std::optional<ResamplingSource> source = ResamplingSource::of(m_recording);
+    if (!source || !m_recordings) {
         const AppError missing = ResamplingError::failedToCreateAsset();
         setResamplingError(missing.description());
         throw missing;
@@ -204,35 +274,53 @@
     RecordingInfoUpdates *recordings = m_recordings;
     std::optional<AppError> failure;
     try {
-        auto resampling = AudioResamplingService::resampleAudio(path, resamplingRate);
-        const QString resampledPath = co_await std::move(resampling);
-        if (!self)
-            co_return;
-        auto replacing = recordings->replaceRecordingFile(*m_recording, resampledPath);
-        co_await std::move(replacing);
-        QFile::remove(resampledPath);
+        for (int attempt = 1;; ++attempt) {
+            auto resampling = AudioResamplingService::resampleAudio(source->path(), resamplingRate);
+            const QString resampledPath = co_await std::move(resampling);
+            const ResampledFile resampled(resampledPath);
+            if (!self)
+                co_return;
+            const std::optional<ResamplingSource> now = ResamplingSource::of(m_recording);
+            if (now == source) {
+                auto replacing = recordings->replaceRecordingFile(*m_recording, resampled.path());
+                co_await std::move(replacing);
+                break;
+            }
+            // Deleted, or the work's recording names another file, which
+            // nobody asked to re-encode: what is there stays.
+            const bool rewritten = now && now->path() == source->path();
+            if (!rewritten || attempt == resamplingAttempts)
+                throw ResamplingError::failedToCreateAsset();
+            source = now;
+        }
     } catch (const AppError &error) {
         failure = error;
     }
     if (!self)
         co_return;
+    // The outcome is complete before the end is signalled: who hears of the
+    // end may read the error, or start the next run, at once.
     m_resamplingFailure = failure;
-    setIsResampling(false);
     if (failure) {
         ConsoleLog::write(QStringLiteral("Resampling failed: ") + failure->description());
         setResamplingError(failure->description());
+    }
+    setIsResampling(false);
+    if (failure)
         throw *failure;
-    }
 }
 
 // A second request ("Reduce file size" pressed again while the first
 // re-encoding runs) ends when the run under way ends, with its outcome:
 // reporting it done at once would send the user back to a transcription
 // of the file that is still too large.
+// The next change of isResampling is the end of that run. It is waited for
+// once: a run started right after it is not the one that was joined, and
+// leaves m_resamplingFailure alone until it ends itself.
 QCoro::Task<> RecordingWork::joinResampling()
 {
     QPointer<RecordingWork> self(this);
-    while (self && m_isResampling)
+    if (m_isResampling)
         co_await qCoro(this, &RecordingWork::isResamplingChanged);
     if (self && m_resamplingFailure)
         throw *m_resamplingFailure;
